A log line too long for its slot is cut, and on stderr it then looks like a complete message. A player reading a warning about unsaved progress cannot tell that the reason is incomplete. Cut lines should be recognisable when printed, while the stored text stays as it is.

Info copies at most 239 characters into the slot, and Printf and Warn let vsnprintf stop at kLineLength. In each case the fact that text was lost is known at that moment and then dropped: Info never compares n with line.size() afterwards, and the other two ignore the return value of vsnprintf. The printed line therefore ends wherever the slot ends. This matters most for Warn, because PrefsWriter and EventWriter pass it a store path followed by a problem description, and the description at the end is what gets lost first.

I want the mark on stderr and not in the ring. Writing it into the slot would overwrite the last stored characters, and tests search the stored lines with Contains and CountContaining, so a fragment near the end of a long line could stop matching. Guessing from the slot afterwards is not reliable either, since a text of exactly 239 characters fills the slot without losing anything. So each writer passes on whether its own text was cut, and one Print function adds " [cut]" for both Emit and Warn. I prefer that to three dots, which a message may legitimately end with.

The boundary needs care. vsnprintf returns the length the full text would have had, without the terminator, so a result equal to kLineLength already means one lost character. A negative result signals a formatting error and must not count as a cut; comparing as int handles that, whereas comparing as std::size_t would turn it into a huge length.

With kLineLength at 240, a Warn whose text formats to 300 characters prints the first 239 and a newline today; with the change it prints the same 239 followed by " [cut]". A text of 239 characters prints unmarked both before and after. A test should capture stderr for lengths 239 and 240 through Warn, and through Info and Printf with echo on, and check that Last returns the text without the mark.

@@ -40,8 +40,19 @@
     return ring;
 }
 
-void Emit(const char* slot) {
-    if (TheRing().echo) std::fprintf(stderr, "%s\n", slot);
+// Takes the result of vsnprintf: the length of the whole text without its terminator, or a
+// negative number on an error, which does not count as a cut.
+bool WasCut(int length) {
+    return length >= static_cast<int>(Log::kLineLength);
+}
+
+// The mark goes to stderr only; the ring keeps the text without it.
+void Print(const char* slot, bool cut) {
+    std::fprintf(stderr, "%s%s\n", slot, cut ? " [cut]" : "");
+}
+
+void Emit(const char* slot, bool cut) {
+    if (TheRing().echo) Print(slot, cut);
 }
 
 }  // namespace
@@ -52,26 +63,26 @@
     const std::size_t n = line.size() < kLineLength - 1 ? line.size() : kLineLength - 1;
     std::memcpy(slot, line.data(), n);
     slot[n] = '\0';
-    Emit(slot);
+    Emit(slot, n < line.size());
 }
 
 void Log::Printf(const char* format, ...) {
     char* slot = TheRing().Take();
     va_list args;
     va_start(args, format);
-    std::vsnprintf(slot, kLineLength, format, args);
+    const int length = std::vsnprintf(slot, kLineLength, format, args);
     va_end(args);
-    Emit(slot);
+    Emit(slot, WasCut(length));
 }
 
 void Log::Warn(const char* format, ...) {
     char* slot = TheRing().Take();
     va_list args;
     va_start(args, format);
-    std::vsnprintf(slot, kLineLength, format, args);
+    const int length = std::vsnprintf(slot, kLineLength, format, args);
     va_end(args);
     // Printed directly rather than through Emit, which would print the line twice with echo on.
-    std::fprintf(stderr, "%s\n", slot);
+    Print(slot, WasCut(length));
 }
 
 void Log::SetEcho(bool toStderr) {
